The TCP server can only listen on a dotted IPv4 address. A host such as localhost, or a machine name from the hosts file, is refused as "not an IPv4 address", so users must look the address up themselves. Listening should also accept a host name that has an IPv4 address. When a name cannot be resolved, the error should say why. Dotted addresses must keep working as they do today.

`TTcpServer::Listen` hands `host` straight to `inet_pton` and throws unless the result is 1. `inet_pton` only parses the dotted form and never looks a name up, so `localhost` returns 0 and the caller gets "not an IPv4 address: localhost". The comment above the function states this as a rule, but nothing in the socket code needs it: `bind` only wants a filled `sin_addr`. The main program passes its host to `Listen`, so a name given there probably fails in the same way.

I want the lookup in a small helper that returns an `in_addr`, so that `Listen` still just fills `sa` and goes on to `socket`, `bind` and `listen`. The helper tries `inet_pton` first. `getaddrinfo` could parse dotted addresses too, but trying the strict parser first guarantees that every address accepted today gives the same `sin_addr` and never touches the resolver. For anything else I call `getaddrinfo` with `AF_INET`, because the socket is created as `AF_INET` and an IPv6 result would be useless to it. I leave the hint flags at zero: `AI_ADDRCONFIG` could hide a loopback name on a machine whose only configured interface is loopback.

With `127.0.0.1`, both the present and the new code fill in 127.0.0.1 directly. With `localhost`, the present code throws, while the new code asks the resolver, normally gets 127.0.0.1 and binds there. A name with several IPv4 addresses uses the first one returned. Trying each in turn would make it less clear which interface is served, and a user who cares can still give the dotted address. A name that resolves to another machine's address passes the lookup and then fails in `bind`, where the existing "listen on" message already names the host, the port and the system error.

A failed lookup still throws `std::runtime_error` starting with "not an IPv4 address: " and the host, so a caller that matches that prefix is not disturbed. The resolver's reason now follows it. For `EAI_SYSTEM` the real cause is in `errno`, so the helper uses `strerror` there and `gai_strerror` otherwise. The lookup happens before the socket is created, as the parsing does now, so a throw leaks no descriptor, and the result list is freed as soon as the address is copied. Two side effects are worth knowing: an unknown name may block while the resolver waits for DNS, and `getaddrinfo` also accepts old numeric shorthands such as `127.1`, which `inet_pton` refuses.

A test should listen on `localhost` with port 0 and check that `Address()` starts with "127.0.0.1:", provided the test machine maps the name that way. A second should listen on `127.0.0.1` as before. A third should use a name under the reserved `.invalid` domain and expect a `std::runtime_error` whose text contains that name, without pinning the resolver's wording, which differs between C libraries.

@@ -9,6 +9,7 @@
 #include "TcpServer.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -38,6 +39,28 @@
 std::runtime_error SystemError(const std::string& what)
 {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Takes a dotted address as it stands, without asking the resolver, and looks anything else up as
+// a host name. A name with several IPv4 addresses gives the first one the resolver returns.
+in_addr ResolveIPv4(const std::string& host)
+{
+    in_addr address{};
+    if (inet_pton(AF_INET, host.c_str(), &address) == 1)
+        return address;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (rc != 0) {
+        // EAI_SYSTEM only says that the cause is in errno.
+        const std::string reason = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+        throw std::runtime_error("not an IPv4 address: " + host + ": " + reason);
+    }
+    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
+    return address;
 }
 
 // Loops over partial sends and retries on EINTR. MSG_NOSIGNAL makes a closed peer return an error
@@ -78,16 +101,16 @@
 {
 }
 
-// The host must be a dotted IPv4 address, because names are not resolved. SO_REUSEADDR lets a
-// restart bind a port that still has connections in TIME_WAIT.
+// The host is a dotted IPv4 address or a name that resolves to one. The lookup comes before the
+// socket is created, so a failure there leaves nothing to close. SO_REUSEADDR lets a restart bind
+// a port that still has connections in TIME_WAIT.
 std::unique_ptr<TTcpServer> TTcpServer::Listen(const std::string& host, uint16_t port,
                                                TDevices devices, std::shared_ptr<TRequestLog> log)
 {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
-    if (inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1)
-        throw std::runtime_error("not an IPv4 address: " + host);
+    sa.sin_addr = ResolveIPv4(host);
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw SystemError("socket");
